The refusal tests for the common interface register space can pass on stale evidence. They look at the newest record in the last-error list, but the list is emptied only once per test. If a refused call stopped leaving a record, an earlier refusal with the same message would hide it. Some refusals check only the return code.

Please have these tests judge a refused call by the code it returns and by a record that this call itself leaves with that code. Keep the present message checks. A text read that unexpectedly fails should also report its error code instead of looking like an empty text.

The fixture calls ClearLastError in SetUp and nowhere else, so the last-error list keeps growing through a test that provokes several refusals. The checks then ask LastErrorMessage for the newest message. That function returns the message at the end of the process-wide list, and it does not know which call put it there. As soon as a test has one refusal behind it, the message it reads may belong to an earlier call.

NullArgumentsAreRefusedSizeFirst shows the problem most clearly. It reads address 0 with a null size and finds "size_t* piSize", then reads it again with both pointers null and looks for the same text. The second lookup is supposed to fix the order of the null checks. Suppose the second call returned GC_ERR_INVALID_PARAMETER without recording anything. The newest record would still be the one from the first call, the text would be found, and the test would pass without proving the order.

The loop over 4096, 4104, 4354, 4604 and 4854 with an empty device list has the same weakness. All five reads expect "No devices connected to interface", so only the first iteration really proves that the record was made. If the read at 4854 returned the right code in silence, the record from 4604 would satisfy its check.

Other refusals are not checked beyond their return code: the writes of index 3 and of 1ull << 32 to the selector, the four-byte write, the write with a null size, and the XML read into a buffer one byte short. The error header states that every failing operation of this layer builds a record with its code and appends it to the list. Consumers depend on that record to learn why a call failed, so it is reasonable for these tests to require it.

My solution is one fixture helper, Refused, that takes the expected code and a callable. It empties the list, makes the call, and then requires three things: the returned code matches, the list is not empty, and the newest record carries the same code. Because the clearing happens right before the call, whatever is in the list afterwards comes from that call. LastErrorMessage therefore stays useful straight after it, and the two exact message comparisons can remain as they are.

The simpler alternative is a ClearLastError line in front of each refused call. It would work, but the next person to add a case has to remember it, and forgetting it produces a test that passes for the wrong reason. Clearing after each check has a similar hole, because a refusal that nobody checks would still leave its record for the next one. Tying the clearing to the call avoids both.

A second helper, RefusedSaying, adds the message fragment. I keep it separate because several refusals have no message in these tests, and I do not want to guess texts for them. The null-size write is an example: the tests pin the message for a null buffer there, but not the one for a null size. I require only the code and a record in that case. Where a fragment is checked now, the same fragment is still checked.

Both helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. A failure is then reported at the line of the refusal, and its text says which condition broke: another code, no record, a record with another code, or a message that lacks the fragment. A void helper with EXPECT macros inside would report its own line, which helps little when a test contains four refusals in a row.

The text-reading helper needs to change too. ReadText returns an empty string on failure, and the code is available only through an optional result pointer. In the test for unknown addresses that pointer is passed for the read at address 0, but the value it receives is never looked at. I split this into ReadString, which returns the code like ReadU32 does and can therefore be given to Refused, and ReadText, which expects success and returns the text. The fill with 'x' stays, so a missing terminator is still noticed.

For a concrete failure, take ReadText(4104) with a read that returns GC_ERR_INVALID_PARAMETER, which is -1009. Under the present lines the caller compares an empty string with "1002", and the log shows only two different texts. With the new lines the log also shows the expected 0, the actual -1009 and the address 4104. The only text read that must fail, at 4104 with the restored selector 2 and a list of two devices, goes through ReadString and so does not trip that expectation.

A helper that every refusal depends on deserves its own case, since a mistake in it would weaken all of them at once. The new test first provokes a real refusal at address 12, so the list holds a fitting GC_ERR_INVALID_ADDRESS record. It then gives Refused a lambda that returns GC_ERR_INVALID_ADDRESS and records nothing. Reading the newest record as the tests do now would accept that call, because "Invalid input address" is still at the end of the list. Refused empties the list first, finds nothing and fails, which EXPECT_FALSE confirms.

The same test covers the remaining ways to fall short. One lambda leaves a GC_ERR_NO_DATA record while returning GC_ERR_INVALID_ADDRESS. One real read at address 12 is compared with the wrong code, and another is compared with a message it does not give. A final EXPECT_TRUE on the real refusal shows that the helper does not simply reject everything.

The missing XML description is a case where isolation matters for a different reason. The test builds the XmlData and installs it before it reads, and its comment claims that the missing file shows up as an error of the read. Today a record made while the object is being built would satisfy the message check equally well. Once the list is emptied immediately before the read, the exact message comparison supports what the comment says.

One assumption remains: the newest record must carry the code that the call returns. ReportError returns the code it records, so this holds for any failure reported in the documented way, and a refusal that breaks it would be worth knowing about. I stop at one matching record and do not demand exactly one, because nothing documented promises a count. I also add no expectation about the selector's value after a refused write, since that is a separate question from how a refusal is reported.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "gentl/src/gentl/errordata.h"
 #include "gentl/src/gentl/regiface.h"
 #include "gentl/src/gentl/xmldata.h"
 #include "tests/unit/ifaces/ifacetest.h"
@@ -32,18 +34,22 @@
 
     void SetUp() override { ClearLastError(); }
 
-    // Returns an empty string on failure, so a test that must tell a failed read from an empty
-    // text passes a result pointer. The buffer is filled with 'x' beforehand, so the text ends
-    // correctly only if Read writes the terminator itself.
-    std::string ReadText(uint64_t address, int32_t* result = nullptr) {
+    // Returns the code of the read and leaves the text empty on failure. The buffer is filled with
+    // 'x' beforehand, so the text ends correctly only if Read writes the terminator itself.
+    int32_t ReadString(uint64_t address, std::string* text) {
         char buffer[260];
         std::memset(buffer, 'x', sizeof buffer);
         size_t size = 250;
         const int32_t r = space->Read(address, buffer, &size);
-        if (result != nullptr) {
-            *result = r;
-        }
-        return r == 0 ? std::string(buffer) : std::string();
+        *text = r == 0 ? std::string(buffer) : std::string();
+        return r;
+    }
+    // For a text that must be readable: a failed read is reported with its code and address, so it
+    // cannot be taken for an empty text.
+    std::string ReadText(uint64_t address) {
+        std::string text;
+        EXPECT_EQ(ReadString(address, &text), GC_ERR_SUCCESS) << "address " << address;
+        return text;
     }
     int32_t ReadU32(uint64_t address, uint32_t* value) {
         size_t size = 4;
@@ -54,7 +60,64 @@
     int32_t WriteU64(uint64_t address, uint64_t value, size_t size = 8) {
         return space->Write(address, &value, &size);
     }
+
+    // Makes one call that must be refused with code, and checks the record it leaves as well. The
+    // last-error list keeps the records of earlier calls, and one of them could pass for the record
+    // this call should add, so the list is emptied first. Afterwards LastErrorMessage() gives the
+    // message of this call.
+    template <class Call>
+    ::testing::AssertionResult Refused(int32_t code, Call call) {
+        ClearLastError();
+        const int32_t result = call();
+        if (result != code) {
+            return ::testing::AssertionFailure() << "returned " << result << ", expected " << code;
+        }
+        const std::vector<ErrorData> errors = GetLastErrors();
+        if (errors.empty()) {
+            return ::testing::AssertionFailure() << "returned " << code << " but left no error record";
+        }
+        if (errors.back().GetCode() != code) {
+            return ::testing::AssertionFailure()
+                   << "returned " << code << " but recorded " << errors.back().GetCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the message of the record must contain text.
+    template <class Call>
+    ::testing::AssertionResult RefusedSaying(int32_t code, const std::string& text, Call call) {
+        const ::testing::AssertionResult refused = Refused(code, call);
+        if (!refused) {
+            return refused;
+        }
+        const std::string message = LastErrorMessage();
+        if (message.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "message \"" << message << "\" lacks \"" << text << "\"";
+        }
+        return refused;
+    }
 };
+
+// Tests the check that the refusals below rely on: a call that falls short in any one point must
+// not pass it.
+TEST_F(RegIface, RefusalIsJudgedByTheRecordOfItsOwnCall) {
+    uint32_t value = 0;
+    ASSERT_EQ(ReadU32(12, &value), GC_ERR_INVALID_ADDRESS);
+    ASSERT_EQ(LastErrorMessage(), "Invalid input address");
+    // The list now holds a fitting record, but an earlier call left it. A call that returns the
+    // code and records nothing must not pass on that record.
+    EXPECT_FALSE(Refused(GC_ERR_INVALID_ADDRESS, [] { return GC_ERR_INVALID_ADDRESS; }));
+    // A record of the call's own does not help either when it carries another code.
+    EXPECT_FALSE(Refused(GC_ERR_INVALID_ADDRESS, [] {
+        const ErrorData other = GENTL_ERROR_RECORD(GC_ERR_NO_DATA, "another failure", "RegIface");
+        return GC_ERR_INVALID_ADDRESS;
+    }));
+    // A real refusal, compared with the wrong code, with the wrong message and with the right ones.
+    EXPECT_FALSE(Refused(GC_ERR_INVALID_PARAMETER, [&] { return ReadU32(12, &value); }));
+    EXPECT_FALSE(RefusedSaying(GC_ERR_INVALID_ADDRESS, "No devices connected to interface",
+                               [&] { return ReadU32(12, &value); }));
+    EXPECT_TRUE(RefusedSaying(GC_ERR_INVALID_ADDRESS, "Invalid input address",
+                              [&] { return ReadU32(12, &value); }));
+}
 
 TEST_F(RegIface, IdentityAndListSize) {
     EXPECT_EQ(ReadText(0), "MAC_0a1b2c3d4e5f");
@@ -83,25 +146,25 @@
 
 TEST_F(RegIface, SelectedDeviceWithAnEmptyListAndUnknownAddresses) {
     uint32_t value = 0;
-    int32_t result = 0;
     // With no device to select, the selector at 4096 is refused just like the registers that
     // depend on it. The size is declared inside the loop so that each read starts from 250.
     for (uint64_t address : {4096, 4104, 4354, 4604, 4854}) {
         SCOPED_TRACE(address);
         size_t size = 250;
         char buffer[250];
-        EXPECT_EQ(space->Read(address, buffer, &size), GC_ERR_INVALID_PARAMETER);
-        EXPECT_NE(LastErrorMessage().find("No devices connected to interface"), std::string::npos);
+        EXPECT_TRUE(RefusedSaying(GC_ERR_INVALID_PARAMETER, "No devices connected to interface",
+                                  [&] { return space->Read(address, buffer, &size); }));
     }
     // Address 12 falls within the 250 bytes read from address 0 but is not where a register
     // starts. Lookup goes by exact start address, and having a device in the list does not change
     // that.
-    EXPECT_EQ(ReadU32(12, &value), GC_ERR_INVALID_ADDRESS);
+    EXPECT_TRUE(Refused(GC_ERR_INVALID_ADDRESS, [&] { return ReadU32(12, &value); }));
     EXPECT_EQ(LastErrorMessage(), "Invalid input address");
     iface->SetDevices({std::make_shared<FakeDevice>("1")});
-    EXPECT_EQ(ReadU32(12, &value), GC_ERR_INVALID_ADDRESS);
-    EXPECT_EQ(ReadU32(16392, &value), GC_ERR_INVALID_ADDRESS);  // a GigE register: not the common space's
-    EXPECT_EQ(ReadText(0, &result), "MAC_0a1b2c3d4e5f");
+    EXPECT_TRUE(Refused(GC_ERR_INVALID_ADDRESS, [&] { return ReadU32(12, &value); }));
+    // 16392 is a GigE register: not the common space's.
+    EXPECT_TRUE(Refused(GC_ERR_INVALID_ADDRESS, [&] { return ReadU32(16392, &value); }));
+    EXPECT_EQ(ReadText(0), "MAC_0a1b2c3d4e5f");
 }
 
 TEST_F(RegIface, SelectorChoosesTheDevice) {
@@ -110,10 +173,11 @@
                        std::make_shared<FakeDevice>("1003")});
     // Nothing has been written to the selector yet, so index 0 applies.
     EXPECT_EQ(ReadText(4104), "1001");
-    EXPECT_EQ(WriteU64(4096, 3), GC_ERR_INVALID_PARAMETER);  // the list size itself is beyond it
+    // The list size itself is beyond the list.
+    EXPECT_TRUE(Refused(GC_ERR_INVALID_PARAMETER, [&] { return WriteU64(4096, 3); }));
     // The low 32 bits of this value are zero. A range check made after narrowing to 32 bits would
     // take it for index 0 and accept it, so the comparison has to use all 64 bits.
-    EXPECT_EQ(WriteU64(4096, 1ull << 32), GC_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(GC_ERR_INVALID_PARAMETER, [&] { return WriteU64(4096, 1ull << 32); }));
     ASSERT_EQ(WriteU64(4096, 1), GC_ERR_SUCCESS);
     // One write to the selector moves the ID, vendor, model and access status registers together
     // to the device at index 1.
@@ -139,27 +203,26 @@
 
     // Writes are stricter than reads: four bytes are refused here. Index 2 is valid for three
     // devices, so only the length can be the cause.
-    EXPECT_EQ(WriteU64(4096, 2, 4), GC_ERR_INVALID_BUFFER);
+    EXPECT_TRUE(Refused(GC_ERR_INVALID_BUFFER, [&] { return WriteU64(4096, 2, 4); }));
     // The device ID can be read at 4104 but not written. The refusal is an address error, although
     // the value and the length would suit the selector.
-    EXPECT_EQ(WriteU64(4104, 2), GC_ERR_INVALID_ADDRESS);
-    EXPECT_NE(LastErrorMessage().find("5120"), std::string::npos) << LastErrorMessage();
+    EXPECT_TRUE(RefusedSaying(GC_ERR_INVALID_ADDRESS, "5120", [&] { return WriteU64(4104, 2); }));
 }
 
 TEST_F(RegIface, NullArgumentsAreRefusedSizeFirst) {
     size_t size = 8;
     uint64_t value = 0;
-    EXPECT_EQ(space->Read(0, &value, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_NE(LastErrorMessage().find("size_t* piSize"), std::string::npos);
+    EXPECT_TRUE(RefusedSaying(GC_ERR_INVALID_PARAMETER, "size_t* piSize",
+                              [&] { return space->Read(0, &value, nullptr); }));
     // With both pointers null the message names the size, which fixes the order of the checks. The
     // next call passes a size, so there the buffer is reported.
-    EXPECT_EQ(space->Read(0, nullptr, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_NE(LastErrorMessage().find("size_t* piSize"), std::string::npos);
-    EXPECT_EQ(space->Read(0, nullptr, &size), GC_ERR_INVALID_PARAMETER);
-    EXPECT_NE(LastErrorMessage().find("void *pBuffer"), std::string::npos);
-    EXPECT_EQ(space->Write(4096, &value, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(space->Write(4096, nullptr, &size), GC_ERR_INVALID_PARAMETER);
-    EXPECT_NE(LastErrorMessage().find("const void* pBuffer"), std::string::npos);
+    EXPECT_TRUE(RefusedSaying(GC_ERR_INVALID_PARAMETER, "size_t* piSize",
+                              [&] { return space->Read(0, nullptr, nullptr); }));
+    EXPECT_TRUE(RefusedSaying(GC_ERR_INVALID_PARAMETER, "void *pBuffer",
+                              [&] { return space->Read(0, nullptr, &size); }));
+    EXPECT_TRUE(Refused(GC_ERR_INVALID_PARAMETER, [&] { return space->Write(4096, &value, nullptr); }));
+    EXPECT_TRUE(RefusedSaying(GC_ERR_INVALID_PARAMETER, "const void* pBuffer",
+                              [&] { return space->Write(4096, nullptr, &size); }));
 }
 
 TEST_F(RegIface, DescriptionText) {
@@ -167,7 +230,8 @@
     size_t size = buffer.size();
     // The missing file shows up as an error of the read, with the file name in the message.
     iface->SetXml(XmlData("SFNC_NoSuchDescription_Version_1_0_0_Schema_1_1.xml"));
-    EXPECT_EQ(space->Read(XmlData::kXmlAddress, &buffer[0], &size), GC_ERR_NO_DATA);
+    EXPECT_TRUE(Refused(GC_ERR_NO_DATA,
+                        [&] { return space->Read(XmlData::kXmlAddress, &buffer[0], &size); }));
     EXPECT_EQ(LastErrorMessage(), "SFNC_NoSuchDescription_Version_1_0_0_Schema_1_1.xml file path not found");
 
     iface->SetXml(XmlData("SFNC_GenTLInterface_GigE_Version_1_0_0_Schema_1_1.xml"));
@@ -177,7 +241,8 @@
     // The terminator counts towards the needed size, so a buffer of exactly the text's length is
     // one byte short and is refused.
     size = text.size();
-    EXPECT_EQ(space->Read(XmlData::kXmlAddress, &buffer[0], &size), GC_ERR_INVALID_BUFFER);
+    EXPECT_TRUE(Refused(GC_ERR_INVALID_BUFFER,
+                        [&] { return space->Read(XmlData::kXmlAddress, &buffer[0], &size); }));
     size = text.size() + 1;
     ASSERT_EQ(space->Read(XmlData::kXmlAddress, &buffer[0], &size), GC_ERR_SUCCESS);
     // Comparing the whole buffer, terminator included, also proves that no 'x' is left at the end.
@@ -202,11 +267,10 @@
     // The new space belongs to an interface with another name but still picks up the saved 2, so
     // the saved selector is not kept per interface.
     space = std::make_unique<CommonRegisters>(other);
-    int32_t result = 0;
+    std::string text;
     // Two devices allow indexes 0 and 1. The restored 2 is refused when a device register is read
     // and does not fall back to 0; writing a valid index makes the registers usable again.
-    ReadText(4104, &result);
-    EXPECT_EQ(result, GC_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(GC_ERR_INVALID_PARAMETER, [&] { return ReadString(4104, &text); }));
     ASSERT_EQ(WriteU64(4096, 1), GC_ERR_SUCCESS);
     EXPECT_EQ(ReadText(4104), "8");
 }
